The start-up code writes several of its rules out more than once. Each of the three failure returns of open_interpreter assembles the interpreter's result and a newline by hand. The 0.7 share of the root stands three times in compute_window_size, and the same truncating cast appears there and in compute_canvas_sizes. publish_sizes also builds and frees a Tcl list among its plain variable settings. State each of these rules in one place, so that a later change cannot miss a copy. Failure texts, computed sizes, published variables and their order must stay exactly as they are.

I start with what is repeated. In open_interpreter, the Tcl_Init, Tk_Init and Tk_MainWindow failures each return a string that ends with Tcl_GetStringResult(g_ui.interp) and "\n". Only the text in front differs, and the main window case has none. In compute_window_size, the height formula is written twice, once in the branch for a missing width and once for a missing height, and the width formula beside it has the same shape. compute_canvas_sizes has two more casts of a share times a size.

None of this is wrong today. The cost is in the next change: someone who adjusts the 0.7 has to find three literals, and missing the last one gives a window whose height depends on whether a width was given with -g. The failure texts carry the same risk on a smaller scale, because the newline that ends each of them is added separately in every return.

For the failures I add a small helper, result_line, which returns the interpreter's result followed by a newline. The callers put their own prefix in front of it, so "Tcl_Init failed:  " and "Tk_Init failed:  " stay readable where the failure is detected, with both spaces after the colon. A helper that takes the prefix as a parameter would also work, but the main window case would then have to pass an empty prefix only to satisfy the signature. If Tk_Init leaves the result "no display", both the present and the new lines return "Tk_Init failed:  no display\n".

For the sizes I add share_of, which multiplies a share by a size and truncates to int, and WINDOW_SHARE for the 0.7. I leave 0.8 and 0.2 as literals in compute_canvas_sizes, since each of them occurs once there and sits next to the field it describes. The helper keeps the multiplication in double and the static_cast to int. The order of the factors differs between the present lines, but swapping the two operands of one floating-point multiplication does not change the product.

The structure of compute_window_size needs more care than the arithmetic. Today a win_width of 0 replaces both fields, even when win_height is already set, and a nonzero win_width replaces the height only when the height is 0. So the height comes from the root when either field is 0, and the width only when the width is 0. I write exactly those two conditions. The height has to be handled first, because its condition reads win_width before the second statement fills it in. Testing each field only against its own zero would be shorter, but it would start to keep a height that was given without a width. I put a comment there so that nobody tidies it into that form.

With a root of 1280 by 1024 and both fields 0, the present lines give a window of 896 by 716, because 1024 * 0.7 is 716.8 and is truncated. The new lines first set the height to 716 and then the width to 896. If win_width is 0 and win_height is 600, both versions again end at 896 by 716, and the 600 is dropped. If win_width is 800 and win_height is 0, both versions keep 800 and set the height to 716.

From a window width of 896, compute_canvas_sizes gives a main_width of 716 and an over_width of 179, since the products are 716.8 and 179.2. It is tempting to drop the second multiplication and take over_width as the rest of the window, but that would give 180 here and change a published size. I therefore keep two independent truncations. The output code also calls compute_canvas_sizes, so a one-pixel shift there would probably reach the pictures it makes as well.

In publish_sizes, the code for tracefiles collects C string pointers, calls Tcl_Merge, sets the variable and then frees the list, all between one-line settings. I move the merging into list_text, which copies the merged text into a std::string and frees Tcl's buffer before it returns. The price is one extra copy of a short text at start-up, which I accept because the allocation and its release then sit together. The temporary string lives until the ui_set_var call is complete. That is long enough, because the present code already frees the buffer straight after the same call.

The six ui_set_var_int calls stay as they are. A table of names and values with a loop would remove the repeated function name, but it would take more lines and say nothing more clearly. The order of the settings is also easiest to check as plain statements. tracefiles still comes after appl_y and before capturehost, and with no loaded files Tcl_Merge is still called with a count of 0.

The new helpers belong in the unnamed namespace, so no declaration changes and callers see the same functions. The existing start-up tests already call compute_window_size with 1280 and 1024 and then compute_canvas_sizes. Besides those values, a test should pin down the two mixed cases, a width without a height and a height without a width, because a careless simplification would break the second. For tracefiles, a file name containing a space is a good case, since it must remain a single list element.

@@ -74,6 +74,33 @@
     return buf;
 }
 
+/* The interpreter's result and a newline, the end of every failure text. */
+std::string result_line()
+{
+    return std::string(Tcl_GetStringResult(g_ui.interp)) + "\n";
+}
+
+/* The window's share of the virtual root, in each direction. */
+const double WINDOW_SHARE = 0.7;
+
+/* `share` of `size` pixels, cut to whole pixels. */
+int share_of(double share, int size)
+{
+    return static_cast<int>(share * size);
+}
+
+/* The text of the Tcl list whose elements are `items`. */
+std::string list_text(const std::vector<std::string> &items)
+{
+    std::vector<const char *> elems;
+    for (const std::string &item : items)
+        elems.push_back(item.c_str());
+    char *list = Tcl_Merge(static_cast<int>(elems.size()), elems.data());
+    std::string out = list;
+    Tcl_Free(list);
+    return out;
+}
+
 }  // namespace
 
 bool in_build_tree(const char *exe, const char *build_dir)
@@ -101,12 +128,12 @@
 {
     g_ui.interp = Tcl_CreateInterp();
     if (Tcl_Init(g_ui.interp) == TCL_ERROR)
-        return std::string("Tcl_Init failed:  ") + Tcl_GetStringResult(g_ui.interp) + "\n";
+        return "Tcl_Init failed:  " + result_line();
     if (Tk_Init(g_ui.interp) == TCL_ERROR)
-        return std::string("Tk_Init failed:  ") + Tcl_GetStringResult(g_ui.interp) + "\n";
+        return "Tk_Init failed:  " + result_line();
     g_ui.main_window = Tk_MainWindow(g_ui.interp);
     if (g_ui.main_window == nullptr)
-        return std::string(Tcl_GetStringResult(g_ui.interp)) + "\n";
+        return result_line();
     return std::string();
 }
 
@@ -126,19 +153,18 @@
 
 void compute_window_size(int root_width, int root_height)
 {
-    if (g_ui.win_width == 0) {
-        g_ui.win_width = static_cast<int>(root_width * 0.7);
-        g_ui.win_height = static_cast<int>(root_height * 0.7);
-        return;
-    }
-    if (g_ui.win_height == 0)
-        g_ui.win_height = static_cast<int>(root_height * 0.7);
+    /* The height first: one given without a width is not kept, so its
+     * test needs the width as it was given. */
+    if (g_ui.win_width == 0 || g_ui.win_height == 0)
+        g_ui.win_height = share_of(WINDOW_SHARE, root_height);
+    if (g_ui.win_width == 0)
+        g_ui.win_width = share_of(WINDOW_SHARE, root_width);
 }
 
 void compute_canvas_sizes()
 {
-    g_ui.main_width = static_cast<int>(0.8 * g_ui.win_width);
-    g_ui.over_width = static_cast<int>(0.2 * g_ui.win_width);
+    g_ui.main_width = share_of(0.8, g_ui.win_width);
+    g_ui.over_width = share_of(0.2, g_ui.win_width);
     g_ui.main_height = g_ui.win_height;
     g_ui.over_height = g_ui.win_height;
 }
@@ -163,13 +189,7 @@
     ui_set_var_int("appl_x", g_ui.win_x);
     ui_set_var_int("appl_y", g_ui.win_y);
 
-    const std::vector<std::string> &files = loaded_file_names();
-    std::vector<const char *> names;
-    for (const std::string &f : files)
-        names.push_back(f.c_str());
-    char *list = Tcl_Merge(static_cast<int>(names.size()), names.data());
-    ui_set_var("tracefiles", list);
-    Tcl_Free(list);
+    ui_set_var("tracefiles", list_text(loaded_file_names()).c_str());
     ui_set_var("capturehost", g_left_choice.named ? g_left_choice.text.c_str() : "");
 }
 
